The scripted health monitor tests always answer that no runtime is expected. An orchestrator that never came up, with docker_ready before and after and no exit detail, is therefore judged only on plain values and never driven through whole cycles. Let a test script that answer, with today's answer as the default. Cover that nothing is composed while no runtime is expected, that the compose-up comes at the second poll once one is, with cause orch_stuck_created, and that an orchestrator which turns healthy after one poll needs none. Also cover docker_unavailable to docker_ready in the judgement table when no runtime is expected.

The monitor has two grounds for treating a derived docker_ready as a regression. One is evidence that the orchestrator was up, either from the previous phase or from an exit detail. The other is the runtime_expected operation, which matters when there is no such evidence. The fixture hard-wires that operation to a lambda returning false, and its comment says so: a regression in these tests has to come from the previous phase or from the error detail. The second ground is therefore closed to every test that uses the fixture's options as they are.

The judgement table does have a row for this situation: docker_ready to docker_ready, no detail, runtime expected, cause orch_stuck_created. It calls is_container_regression and regression_cause directly, though. It says nothing about whether the monitor consults the operation during a cycle, counts the polls, runs the compose-up and records the right cause. A mistake in that wiring would leave a user with an open project and no orchestrator, and the table would still pass.

The remedy that fits the fixture is one more scripted field, runtime_expected_, which the lambda reads when it is called. The neighbouring members such as list_fails_ and start_ok_ are plain flags with a default too. I could instead replace ops.runtime_expected inside a single test, but each such test would then have to build its options and monitor by hand, and could not use run(). Starting the field at false keeps the present answer for the existing tests, so their regressions still rest on the phase or the detail.

Take a monitor whose stored phase is DockerReady and whose derived phase is DockerReady with no detail. Under the present lambda the answer is false in every cycle, so composes_ stays empty however many ticks run. With the field, three cycles at false give the same empty list and a regression_polls of 0. Once the field is true, cycle 4 is the first poll and cycle 5 the second, which runs the compose-up. Cycles 6 and 7 form the next pair, so composes_ holds 5 and 7.

I want both halves in one test on one monitor. The quiet cycles show that docker_ready alone is a legitimate resting state, and the later ones show that changing the answer is enough to start the count. The test should also pin down the heartbeat of the composing cycle, with both phases docker_ready, no error detail and regression_polls=1/2, because the heartbeat reports the count as it stood before that poll. The recorded event must say cause=orch_stuck_created, and cause=regression must not appear, since nothing has fallen.

The second edge case is an orchestrator that is merely slow. With the runtime expected, one docker_ready cycle brings regression_polls to 1. If the next cycle derives OrchestratorHealthy, the count must return to 0 and composes_ must stay empty. This is the reason for requiring two polls: a compose-up should not interfere with a start that is already succeeding. I keep this as its own test, so that a failure points at the reset and not at the cause or the cycle numbers.

The table also lacks a plain transition from DockerUnavailable to DockerReady. That is what a monitor probably sees when the engine first answers, and with no detail and no expected runtime it must not count as a regression. A row with both booleans false states that. Its cause column is not compared, because the loop checks the cause only where regression is true. I leave out the same transition with the runtime expected, because the cause for that combination still has to be checked against regression_cause.

The comment above the lambda becomes false and has to change with it: the operation is off by default, and a test may switch it on. Nothing else in the fixture needs to follow. The monitor's own interface already takes runtime_expected as a replaceable operation, so the work stays within the tests, and the new cases use the same recorded composes_ and captured log lines as the other cycle tests.

@@ -70,6 +70,8 @@
       // Never up in this run: only when a project is open, the VM idle and the environment complete.
       {P::DockerReady, P::DockerReady, std::nullopt, true, true, "orch_stuck_created"},
       {P::DockerReady, P::DockerReady, std::nullopt, false, false, "orch_stuck_created"},
+      // An engine that has just become reachable is no regression by itself either.
+      {P::DockerUnavailable, P::DockerReady, std::nullopt, false, false, "orch_stuck_created"},
       // Only a derived docker_ready is a regression.
       {P::SandboxReady, P::DockerUnavailable, exited, true, false, "orch_stuck_created"},
       {P::SandboxReady, P::OrchestratorStarting, exited, true, false, "orch_stuck_created"},
@@ -201,9 +203,9 @@
       // from there.
       current_->set_container_phase(d.phase);
     };
-    // Switched off here, so a regression in these tests has to come from the previous phase or
-    // from the error detail.
-    ops.runtime_expected = [] { return false; };
+    // False unless a test sets the field, so by default a regression has to come from the previous
+    // phase or from the error detail.
+    ops.runtime_expected = [this] { return runtime_expected_; };
     // Records the cycle number instead of counting calls, which lets a test state exactly when a
     // compose-up was due.
     ops.compose_up = [this](const AppHandle&) { composes_.push_back(cycle_now()); };
@@ -277,6 +279,8 @@
   std::function<void(std::chrono::milliseconds)> on_sleep_;
   PlatformResult<CommandOutput> probe_output_ = output(0);
   bool list_fails_ = false, start_ok_ = true, ready_ok_ = true, disk_ok_ = true, rebuild_ok_ = true;
+  // Stands for an open project with an idle VM and a complete environment.
+  bool runtime_expected_ = false;
   int dockerd_starts_ = 0, watchers_ = 0, rebuilds_ = 0;
   // Declared last and so destroyed first, while the lifecycle and the fields its operations refer
   // to still exist.
@@ -342,6 +346,40 @@
   composes_.clear();
   // Cycle 7 is the first poll of a new pair, because cycle 6 cleared the count.
   ASSERT_TRUE(monitor_->tick());
+  EXPECT_EQ(monitor_->state().regression_polls, 1u);
+  derived_ = {platform::ContainerPhase::OrchestratorHealthy, "Up", std::nullopt, std::nullopt};
+  ASSERT_TRUE(monitor_->tick());
+  EXPECT_EQ(monitor_->state().regression_polls, 0u);
+  EXPECT_TRUE(composes_.empty());
+}
+
+// An orchestrator that never came up leaves neither a higher phase to fall from nor an exit detail; the expected
+// runtime is then what makes docker_ready a regression.
+TEST_F(MonitorTest, OrchestratorNeverUpIsComposedOnceExpected) {
+  current_->set_container_phase(platform::ContainerPhase::DockerReady);
+  derived_ = {platform::ContainerPhase::DockerReady, std::nullopt, std::nullopt, std::nullopt};
+  // More cycles than the two polls needed, so a wrongly counted one would have led to a compose-up.
+  ASSERT_TRUE(run(3));
+  EXPECT_TRUE(composes_.empty());
+  EXPECT_EQ(monitor_->state().regression_polls, 0u);
+
+  // The same monitor goes on: cycles 4 and 5 are the first pair of polls, 6 and 7 the second.
+  runtime_expected_ = true;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(monitor_->tick());
+  EXPECT_EQ(composes_, (std::vector<std::uint64_t>{5, 7}));
+  EXPECT_TRUE(cap_.sink().contains(
+      "prev_phase=docker_ready derived_phase=docker_ready orch_status=None sandbox_status=None error_detail=None "
+      "regression_polls=1/2 action=compose_up"));
+  EXPECT_TRUE(cap_.sink().contains("[event] mount_auto_recovery result=ok cause=orch_stuck_created platform=windows"));
+  EXPECT_FALSE(cap_.sink().contains("cause=regression"));
+}
+
+// A slow start is no stuck one: the second poll finds the orchestrator up, and nothing is composed.
+TEST_F(MonitorTest, OrchestratorUpAfterOnePollIsNotComposed) {
+  runtime_expected_ = true;
+  current_->set_container_phase(platform::ContainerPhase::DockerReady);
+  derived_ = {platform::ContainerPhase::DockerReady, std::nullopt, std::nullopt, std::nullopt};
+  ASSERT_TRUE(run(1));
   EXPECT_EQ(monitor_->state().regression_polls, 1u);
   derived_ = {platform::ContainerPhase::OrchestratorHealthy, "Up", std::nullopt, std::nullopt};
   ASSERT_TRUE(monitor_->tick());
